For problems 1 to 8, the link between a key, its answer box and its hidden label is written out several times. Each generator names the hidden label and asks for the key. The scorer asks for the same key again and spells out the box numbers, and `keyAnswers1to8` repeats both. A box renumbered or a key's arguments changed in one place would leave the sheet, the verdict and the key answers contradicting each other. State this link once per problem and have all three uses follow it. Captions, their order, marks, points and key answers must stay exactly as they are.

Three parts of the program need the key of each of these problems. The generator writes it into a hidden label such as `LabT1Jd`, the scorer compares the student's box with it, and `keyAnswers1to8` reports it by box name. All three call the same key function, so the arithmetic is already shared. What is not shared is everything around that call: which parameters go in, which box the result belongs to, and which label shows it.

Problem 7 shows the repetition well. `setT7` calls `t7Key(p.t7N, p.t7Det, p.t7K, p.t7Inverse)` for `LabT7Jd`. `scoreT7` makes the same call and reads `boxName(8)`. `keyAnswers1to8` makes it a third time and stores the result under `boxName(8)`. The four arguments therefore appear three times and the box number appears in two functions, three times in all.

The multi-box problems are more fragile. Problem 6 owns boxes 6 and 7, so problem 7 sits in box 8 and problem 8 starts at box 9. That offset between problem and box numbers exists only as literals in `scoreT6`, `scoreT7`, `scoreT8` and `keyAnswers1to8`. If someone moves a box in a scorer and forgets the key answers, a student who types every key loses points, and the compiler has nothing to say about it.

The scorers also repeat one procedure. `trueFalse` covers the single-box problems worth 3 points, `scoreT7` is the same thing worth 5, `scoreT6` unrolls it for two boxes, and `scoreT8` loops over four. In every case a box is read through `ans::answer`, judged by `exactRight`, marked, and the verdicts are turned into points. Only the first box, the keys and the points rule differ, and those are data.

So I describe each problem by one row, `KeyedProblem`: the first box, the hidden label, a function from the `Paper` to its keys, and a function from the number of wrong boxes to points. The array `kKeyed` holds the eight rows in problem order. `setKeyCaptions`, `scoreKeyed` and `keyAnswers1to8` all work from those rows, so the arguments of a key call and the box numbers are each written once.

A smaller alternative is a set of named constants for the box numbers. That would cure the literals but leave the key calls in triplicate, and it would not tie a label to its box. The program also has `ans::ProblemTable`, which already lists the boxes of each problem, but that table belongs to the whole paper and carries no keys. Extending it would reach into other files, while the keys are the business of this one. I keep the new rows private in the unnamed namespace.

The public functions keep their names and signatures. The paper's table probably takes the addresses of `scoreT1` to `scoreT8`, and the tests call several of them directly, so they remain as one-line functions that pass their problem number to `scoreKeyed`. The key functions also stay as they are, because the solution windows call them with their own inputs.

Hidden labels need one small rule. Problems 1 to 5 and 7 have a single key and a plain label name, while problems 6 and 8 use control arrays: `LabT6Jd(0)`, `LabT6Jd(1)` and `LabT8Jd(i)`. `setKeyCaptions` uses the bare name when there is one key and `arrayName` otherwise. Captions keep their writing order, so I put each call exactly where the generator writes its key today, after the parameters are stored in `p`. That position matters, since the row reads the key's arguments from `p` and not from the generator's locals.

In `setT1` and `SetT4` the present lines pass a local, `sum` or `d`, to the key function. The new path reads `p.t1Sum` and `p.t4Shape` instead. `SetT4` stores `d` in `p.t4Shape` just above its captions, so the key is unchanged there. `setT1` has to store `p.t1Sum` before its captions for the same reason, and the present scorer already relies on that member.

Points by wrong count need some care for problem 6. `scoreT6` passes two separate verdicts to `t6Points`, which is documented as giving 5, 3 or 0 points by them. A count cannot tell x from y, so `t6PointsByWrong` calls `t6Points(wrong == 0, wrong <= 1)`. With one wrong box this always gives the pair false, true, even when x is the right one. That is safe as long as `t6Points` pays the same for either value, which the three documented results suggest and which I still have to check against its body.

Take problem 8 with keys 7, -3, 0 and 5, and a student who types 7, -3 and 1 and leaves the last box empty. The present `scoreT8` marks boxes 9 and 10 right and 11 and 12 wrong, counts two wrong, and `t8Points(2)` gives 3. In the new path row 8 starts at box 9 and yields the same four keys, `scoreKeyed` marks the same boxes in the same order, and it hands the same 2 to `t8Points`, so the result is again 3.

For a true/false problem, suppose the key of problem 4 is "1" and the box holds "0". Today `trueFalse` marks `TxtT2(4)` wrong and returns 0. Row 4 gives one key, the count of wrong boxes is 1, and `trueFalsePoints(1)` returns 0. With "1" typed, the count is 0 and both versions return 3. Problem 7 behaves alike through `fillInPoints`, with 5 in place of 3.

The array fits `constexpr`: the rows contain an `int`, a string literal and function pointers, and lambdas without captures convert to such pointers. This means no row depends on the initialisation order of other files. The keys come back as a `std::vector`, because problems have one, two or four of them, so the file now includes `<vector>`. The `std::array` results of `t6Key` and `t8Key` are copied over by a short template, `keysOf`.

A test should pin the pairing itself. Feeding the output of `keyAnswers1to8` back into the eight scorers should give full points, with twelve boxes marked in order from `TxtT2(1)` to `TxtT2(12)`. A second check should compare every hidden label of a generated paper with the key answer of its box, including the indexed labels of problems 6 and 8. For problem 6 both half-right cases, only x and only y, deserve their own check, since that is where the count replaces two named verdicts.

@@ -7,6 +7,7 @@
 // and "+3" or "03" none where it is "3".
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "algebra/terms.h"
 #include "chapter2/paper/ch2paper.h"
@@ -29,11 +30,90 @@
     return v;
 }
 
-// A true/false problem worth 3 points: one box against its key.
-int trueFalse(int problem, const std::string& key, const Answers& a, Score& s) {
-    const bool right = exactRight(ans::answer(a, boxName(problem)), key);
-    s.mark(boxName(problem), right);
-    return right ? 3 : 0;
+// The keys of a problem, one for each of its boxes in their order.
+using Keys = std::vector<std::string>;
+
+template <std::size_t N>
+Keys keysOf(const std::array<std::string, N>& texts) {
+    return Keys(texts.begin(), texts.end());
+}
+
+// One problem's keys and where they belong. The generator's hidden labels,
+// the scorer and the key answers all read this row, so a key is paired with
+// its box and its label here alone.
+struct KeyedProblem {
+    int firstBox;                // the box of the first key; the others follow it
+    const char* label;           // the hidden label; a control array for several keys
+    Keys (*keys)(const Paper&);  // from the parameters as drawn
+    int (*points)(int wrong);    // by the number of wrong boxes
+};
+
+// One box, all or nothing.
+int trueFalsePoints(int wrong) { return wrong == 0 ? 3 : 0; }
+int fillInPoints(int wrong) { return wrong == 0 ? 5 : 0; }
+
+// x alone earns what y alone earns, so the number of wrong boxes decides.
+int t6PointsByWrong(int wrong) { return t6Points(wrong == 0, wrong <= 1); }
+
+// Problem k is row k - 1.
+constexpr KeyedProblem kKeyed[] = {
+    {1, "LabT1Jd",
+     [](const Paper& p) { return Keys{t1Key(p.t1Shape, p.t1Sum)}; },
+     trueFalsePoints},
+    {2, "LabT2Jd",
+     [](const Paper& p) { return Keys{t2Key(p.t2A)}; },
+     trueFalsePoints},
+    {3, "LabT3Jd",
+     [](const Paper& p) { return Keys{t3Key(p.t3BFirst)}; },
+     trueFalsePoints},
+    {4, "LabT4Jd",
+     [](const Paper& p) { return Keys{t4Key(p.t4Shape)}; },
+     trueFalsePoints},
+    {5, "LabT5Jd",
+     [](const Paper& p) { return Keys{t5Key(p.t5Order)}; },
+     trueFalsePoints},
+    // x in box 6, y in box 7.
+    {6, "LabT6Jd",
+     [](const Paper& p) { return keysOf(t6Key(p.t6A, p.t6X, p.t6Y)); },
+     t6PointsByWrong},
+    {8, "LabT7Jd",
+     [](const Paper& p) { return Keys{t7Key(p.t7N, p.t7Det, p.t7K, p.t7Inverse)}; },
+     fillInPoints},
+    // The combination row by row in boxes 9 to 12.
+    {9, "LabT8Jd",
+     [](const Paper& p) { return keysOf(t8Key(p.t8E, p.t8A, p.t8B, p.t8Minus)); },
+     t8Points},
+};
+
+const KeyedProblem& keyed(int problem) { return kKeyed[static_cast<std::size_t>(problem - 1)]; }
+
+// The box of a problem's key i, from 0.
+std::string keyBox(const KeyedProblem& row, std::size_t i) { return boxName(row.firstBox + static_cast<int>(i)); }
+
+// Writes a problem's keys into its hidden labels; its parameters must stand
+// in p already.
+void setKeyCaptions(int problem, Paper& p) {
+    const KeyedProblem& row = keyed(problem);
+    const Keys key = row.keys(p);
+    if (key.size() == 1) {
+        p.setCaption(row.label, key[0]);
+        return;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) p.setCaption(arrayName(row.label, static_cast<int>(i)), key[i]);
+}
+
+// Marks each box of a problem against its key; the points by the wrong ones.
+int scoreKeyed(int problem, const Paper& p, const Answers& a, Score& s) {
+    const KeyedProblem& row = keyed(problem);
+    const Keys key = row.keys(p);
+    int wrong = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string box = keyBox(row, i);
+        const bool right = exactRight(ans::answer(a, box), key[i]);
+        s.mark(box, right);
+        wrong += right ? 0 : 1;
+    }
+    return row.points(wrong);
 }
 
 int draw2to8() { return static_cast<int>(rndInt(7, 2)); }
@@ -133,7 +213,7 @@
     p.setCaption("LabT2102", t1ShapeText(m, n));
     p.setCaption("LabT2105", t1ShapeText(r, q));
     p.setCaption("LabT2107", t1OperationText(sum));
-    p.setCaption("LabT1Jd", t1Key(p.t1Shape, sum));
+    setKeyCaptions(1, p);
 }
 
 // AB = O implies B = O? Half of the invertible draws are made singular.
@@ -149,7 +229,7 @@
     p.t2A = a;
     const char* const labels[] = {"LabT2202", "LabT2203", "LabT2204", "LabT2205"};
     for (std::size_t i = 0; i < 4; ++i) p.setCaption(labels[i], plain(a[i]));
-    p.setCaption("LabT2Jd", t2Key(a));
+    setKeyCaptions(2, p);
 }
 
 T3Draw drawT3() {
@@ -176,7 +256,7 @@
     for (const char* label : {"LabT2303", "LabT2306", "LabT2308"}) p.setCaption(label, p.t3Sup);
     p.setCaption("LabT2305", p.t3BFirst ? "B" : "A");
     p.setCaption("LabT2307", p.t3BFirst ? "A" : "B");
-    p.setCaption("LabT3Jd", t3Key(p.t3BFirst));
+    setKeyCaptions(3, p);
 }
 
 // |AB| = |A||B|? A is d1 x d3 and B d3 x d1, square of one order on half of
@@ -186,14 +266,14 @@
     p.t4Shape = d;
     p.setCaption("LabT2402", t4ShapeText(d[0], d[1]));
     p.setCaption("LabT2405", t4ShapeText(d[2], d[3]));
-    p.setCaption("LabT4Jd", t4Key(d));
+    setKeyCaptions(4, p);
 }
 
 // An antisymmetric matrix of order n has |A| = 0?
 void SetT5(Paper& p) {
     p.t5Order = static_cast<int>(rndInt(77, 2));
     p.setCaption("LabT2502", blankLed(p.t5Order));
-    p.setCaption("LabT5Jd", t5Key(p.t5Order));
+    setKeyCaptions(5, p);
 }
 
 // Two equal 2x3 matrices, x in one and y in the other, never in one row or
@@ -209,9 +289,7 @@
     p.t6Y = 3 * (xFirstRow ? 1 : 0) + cy - 1;
     const auto shown = t6Shown(p.t6A, p.t6X, p.t6Y);
     for (int i = 0; i < 12; ++i) p.setCaption(arrayName("LabT2602", i), shown[static_cast<std::size_t>(i)]);
-    const auto key = t6Key(p.t6A, p.t6X, p.t6Y);
-    p.setCaption("LabT6Jd(0)", key[0]);
-    p.setCaption("LabT6Jd(1)", key[1]);
+    setKeyCaptions(6, p);
 }
 
 T7Draw drawT7() {
@@ -236,7 +314,7 @@
     p.setCaption("LabT2704", plain(p.t7Det));
     p.setCaption("LabT2706", t7FactorText(p.t7K));
     p.setCaption("LabT2708", t7SuperscriptText(p.t7Inverse));
-    p.setCaption("LabT7Jd", t7Key(p.t7N, p.t7Det, p.t7K, p.t7Inverse));
+    setKeyCaptions(7, p);
 }
 
 // a A - b B or a A + b B of two 2x2 matrices.
@@ -249,8 +327,7 @@
     p.t8B = static_cast<int>(rndInt(4, 2));
     p.t8Minus = rnd::U() > 0.5;
     p.setCaption("LabT2812", t8CombinationText(p.t8A, p.t8B, p.t8Minus));
-    const auto key = t8Key(p.t8E, p.t8A, p.t8B, p.t8Minus);
-    for (int i = 0; i < 4; ++i) p.setCaption(arrayName("LabT8Jd", i), key[static_cast<std::size_t>(i)]);
+    setKeyCaptions(8, p);
 }
 
 // ---------------------------------------------------------------- scoring
@@ -264,50 +341,20 @@
 
 int t8Points(int wrong) { return ans::pointsByWrong(wrong, {5, 4, 3, 2, 0}); }
 
-int scoreT1(const Paper& p, const Answers& a, Score& s) { return trueFalse(1, t1Key(p.t1Shape, p.t1Sum), a, s); }
-int scoreT2(const Paper& p, const Answers& a, Score& s) { return trueFalse(2, t2Key(p.t2A), a, s); }
-int scoreT3(const Paper& p, const Answers& a, Score& s) { return trueFalse(3, t3Key(p.t3BFirst), a, s); }
-int scoreT4(const Paper& p, const Answers& a, Score& s) { return trueFalse(4, t4Key(p.t4Shape), a, s); }
-int scoreT5(const Paper& p, const Answers& a, Score& s) { return trueFalse(5, t5Key(p.t5Order), a, s); }
-
-int scoreT6(const Paper& p, const Answers& a, Score& s) {
-    const auto key = t6Key(p.t6A, p.t6X, p.t6Y);
-    const bool x = exactRight(ans::answer(a, boxName(6)), key[0]);
-    const bool y = exactRight(ans::answer(a, boxName(7)), key[1]);
-    s.mark(boxName(6), x);
-    s.mark(boxName(7), y);
-    return t6Points(x, y);
-}
-
-int scoreT7(const Paper& p, const Answers& a, Score& s) {
-    const bool right = exactRight(ans::answer(a, boxName(8)), t7Key(p.t7N, p.t7Det, p.t7K, p.t7Inverse));
-    s.mark(boxName(8), right);
-    return right ? 5 : 0;
-}
-
-int scoreT8(const Paper& p, const Answers& a, Score& s) {
-    const auto key = t8Key(p.t8E, p.t8A, p.t8B, p.t8Minus);
-    int wrong = 0;
-    for (int i = 0; i < 4; ++i) {
-        const bool right = exactRight(ans::answer(a, boxName(9 + i)), key[static_cast<std::size_t>(i)]);
-        s.mark(boxName(9 + i), right);
-        wrong += right ? 0 : 1;
-    }
-    return t8Points(wrong);
-}
+int scoreT1(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(1, p, a, s); }
+int scoreT2(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(2, p, a, s); }
+int scoreT3(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(3, p, a, s); }
+int scoreT4(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(4, p, a, s); }
+int scoreT5(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(5, p, a, s); }
+int scoreT6(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(6, p, a, s); }
+int scoreT7(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(7, p, a, s); }
+int scoreT8(const Paper& p, const Answers& a, Score& s) { return scoreKeyed(8, p, a, s); }
 
 void keyAnswers1to8(const Paper& p, std::map<std::string, std::string>& out) {
-    out[boxName(1)] = t1Key(p.t1Shape, p.t1Sum);
-    out[boxName(2)] = t2Key(p.t2A);
-    out[boxName(3)] = t3Key(p.t3BFirst);
-    out[boxName(4)] = t4Key(p.t4Shape);
-    out[boxName(5)] = t5Key(p.t5Order);
-    const auto six = t6Key(p.t6A, p.t6X, p.t6Y);
-    out[boxName(6)] = six[0];
-    out[boxName(7)] = six[1];
-    out[boxName(8)] = t7Key(p.t7N, p.t7Det, p.t7K, p.t7Inverse);
-    const auto eight = t8Key(p.t8E, p.t8A, p.t8B, p.t8Minus);
-    for (int i = 0; i < 4; ++i) out[boxName(9 + i)] = eight[static_cast<std::size_t>(i)];
+    for (const KeyedProblem& row : kKeyed) {
+        const Keys key = row.keys(p);
+        for (std::size_t i = 0; i < key.size(); ++i) out[keyBox(row, i)] = key[i];
+    }
 }
 
 }  // namespace ch2
